The bench supply accepts any voltage up to a fixed 4.6 V, which is too high for benches with more delicate loads. Let an environment variable, KO_TTI_VMAX, lower that ceiling. Unusable values must be refused with an error, and behaviour without the variable must not change.

TtiSupply::set compares the requested voltage with the compile-time constant TTI_VMAX, which is 4.6, and prints the same constant in its range error. A bench whose load tolerates only 3.3 V therefore has no protection against a mistyped voltage unless the program is rebuilt. The supply's address already comes from the environment through KO_TTI_ADDRESS, so a second variable, KO_TTI_VMAX, is the natural place for a limit that belongs to one bench.

I want the variable only to lower the ceiling. TTI_VMAX stays the upper bound, so a setting above 4.6 is refused, as are zero, a negative number and text that is not a number. I considered clamping or ignoring a bad value, but then an operator who mistypes the limit would believe it is active while 4.6 V still applies. Refusing the command with a message that names the variable is safer, and it matches the address helper, which returns false for a malformed setting. For the parsing I use ko::parse_number, which rejects trailing text and non-finite values. An empty variable counts as unset, as it does for the address. Adding a parameter to set would instead change its interface for every caller.

With KO_TTI_VMAX=3.3, a request for 3.5 V passes the range check today because 3.5 is below 4.6. With the new check it fails, and the session reads "! ERROR voltage range is 0.000000..3.300000, not 3.5". A request for exactly 3.3 V still passes, because the comparison stays a strict greater-than. With KO_TTI_VMAX=3.3V, every finite voltage is refused, including 0, until the setting is corrected.

Without the variable, the limit and the text of the range error are the same as now. The setting is checked after the finite-number check and before the channel check, so a bad setting is reported ahead of a bad channel. Tests should cover the unset and empty cases, a request at the lowered limit and one just above it, and the refused settings 0, 5 and 3.3V.

@@ -1,6 +1,7 @@
 // The bench supply: two outputs over TCP, commands ended by a carriage
 // return, no replies.
 
+#include "common/checked_number.h"
 #include "common/string_printf.h"
 #include "instruments/instrument_line.h"
 #include "instruments/ke2700.h"
@@ -29,6 +30,15 @@
 
 constexpr int TTI_PORT = 9221;
 constexpr double TTI_VMAX = 4.6;
+
+// The highest voltage an output may be set to: KO_TTI_VMAX (volts, above 0
+// and at most TTI_VMAX) or TTI_VMAX.  False for a malformed setting.
+bool tti_vmax(double &vmax) {
+    const char *env = std::getenv("KO_TTI_VMAX");
+    vmax = TTI_VMAX;
+    if (!env || !*env) return true;
+    return ko::parse_number(env, vmax) && vmax > 0.0 && vmax <= TTI_VMAX;
+}
 
 // KO_TTI_ADDRESS ("a.b.c.d" or "a.b.c.d:port") or the default.  False
 // for a malformed setting.
@@ -126,8 +136,13 @@
         return -1;
     }
     if (!arg_is_finite(cn, "voltage", volts)) return -1;
-    if (volts > TTI_VMAX || volts < 0.0) {
-        sv_printf(cn, "! ERROR voltage range is %f..%f, not %g\n", 0.0, TTI_VMAX, volts);
+    double vmax = 0.0;
+    if (!tti_vmax(vmax)) {
+        sv_printf(cn, "! ERROR: KO_TTI_VMAX must be above 0 and at most %g volts\n", TTI_VMAX);
+        return -1;
+    }
+    if (volts > vmax || volts < 0.0) {
+        sv_printf(cn, "! ERROR voltage range is %f..%f, not %g\n", 0.0, vmax, volts);
         return -1;
     }
     if (channel != 1 && channel != 2) {
